When the grading service turns a student away for a while with status 429 or 503, the answer panel only says that the service responded with that code. The reply may carry a `Retry-After` header saying when to come back, but we ignore it, so the student can only guess and resend. For those two statuses, please tell the student in Portuguese what happened and how long to wait, whether the header gives seconds or a standard HTTP date. If the service sends its own error text, keep showing that. If the wait is missing, unreadable, already over or longer than a day, keep today's message with the code.

The text for a failed exchange comes from `discursiveNetDescription`. For `net::NetErrorKind::BadStatus` it has a single sentence, "O serviço de correção respondeu com o código %1.", filled with `reply.status`. That is reasonable for a 500, where the student can do nothing with further detail. It is poor for 429 and 503, because these two statuses describe a temporary condition and HTTP defines a header for saying how long it lasts.

The cause is simply that the description looks at `reply.error` and `reply.status` and at nothing else. `NetReply` also has a `headers` list and a `header()` lookup that compares names case-insensitively, so the information can be read without touching the HTTP client. I am assuming that the client fills the headers for a refused reply as it does for a good one. Its declaration promises that status and body are kept for a bad status, so this is probable, but it should be checked once against a real exchange.

Take a 429 with an empty body and `Retry-After: 90`. Today the student reads "O serviço de correção respondeu com o código 429.", which sounds like a fault and gives no hint that waiting helps. With the new lines the same reply gives "Muitas correções em pouco tempo. Tente novamente em 2 minutos." The 90 seconds become 2 minutes because I round up to whole minutes from one minute on.

The header has two legal forms, and I want both. A plain count goes through `toLongLong`. Anything that is not a count is tried as an HTTP date, for which `httpDate` requires the trailing GMT and swaps it for a numeric offset before handing the text to Qt's `Qt::RFC2822Date` parser. I do that swap because I would rather not depend on how that parser treats the zone name. The two obsolete date layouts of HTTP are not worth code here; they count as unreadable, and the student then gets the sentence with the code.

A date needs a "now" to be subtracted from, and the device clock is a weak choice, since a student's computer can easily be some minutes off. The reply usually carries a `Date` header written by the same server, so I measure from that when it can be read and use the device clock only otherwise. For a 503 with `Date: Tue, 05 Mar 2024 12:00:00 GMT` and `Retry-After: Tue, 05 Mar 2024 12:00:45 GMT`, the wait is 45 seconds whatever the device believes. The message becomes "O serviço de correção está indisponível no momento. Tente novamente em 45 segundos."

Some values must not reach the student. Zero, a negative count and a date already past would produce an absurd sentence, so `requestedWait` gives nothing for them. I also drop anything above 24 hours, because a wait of several days is more likely a misconfigured server than useful advice. Exactly 24 hours is still accepted and reads "24 horas". A count too large for 64 bits fails `toLongLong`, then fails as a date, and so ends up as no wait as well.

The wording of the duration deserves some care, because "1 minutos" looks careless and rounding down sends people back too early. Below 60 seconds I give the exact seconds. From there on I round up to minutes, and once that reaches 60 I split it into hours and remaining minutes. So 60 seconds is "1 minuto", 3600 is "1 hora", and 3900 is "1 hora e 5 minutos". Rounding straight to whole hours would be shorter to write, but it would turn 61 minutes into 2 hours.

I limit this to 429 and 503. `Retry-After` is also defined for redirects, and a server could attach it to other errors, but neither of the two new sentences would be true there. A 500 therefore keeps the sentence with its code even when the header is present. The two statuses get different openings, because 429 concerns the number of requests and 503 concerns the service itself.

The comment in `mapError` sets the precedence: a few statuses have fixed exceptions, the others use the error text in the body first, and the description of the exchange comes after that. I keep this order. If the service sends a 429 with its own error text, that text is shown unchanged, even with a `Retry-After` header beside it. I considered adding the wait after the server's sentence, but such a sentence may already name the wait, and two durations with different rounding would confuse more than they help.

Another route is a new exception kind carrying the wait as a number, so that the panel could count down. That would need a new type in the exception header and work in the panel, and the existing exception already exists to carry a text for display. A sentence inside the generic exception reaches the student through the current path, and handlers that catch the base class or the generic subclass see the same type as before.

I also decide against waiting and resending automatically inside the service. Grading gives XP and is a POST, so repeating it without the student's knowledge is not obviously harmless, and a wait can be many minutes. The header of the service also states that nothing is kept between calls, which rules out remembering the wait and refusing the next `analyze` locally. Telling the student is enough, and leaves the decision to resend with them.

In the structure, I keep the new work in small functions in the anonymous namespace, ahead of `discursiveNetDescription`. `discursiveWaitDescription` returns an empty text when there is no wait to name, which is the same convention the description function already uses towards `mapError`. The `BadStatus` case then asks for that text first and falls through to the old sentence when it is empty. Only `QDateTime` is needed as a new Qt include, along with the standard headers for `std::chrono` and `std::optional`.

Two comments need attention. The one at the top of the source says that a failed reply goes through `mapError`, and it should mention that a requested wait is named there. The one in `mapError` gives examples of the precedence, so I add the 429 case beside the 500 ones. A reader who only knows the old examples would otherwise expect the code sentence for every bad status without error text.

Tests can call `mapError` directly with a hand-built `NetReply`, since it is static and public. They should pin the 90-second count, the 503 date measured against `Date`, the singular forms, and 3900 seconds. They should also pin the cases that keep the code sentence: a missing header, "0", "soon", 86401 and a 500 with the header. One more should give a 429 both a body with error text and a `Retry-After`, and expect the server's text alone. Existing checks on a bare 429 or 503 should hold, because without the header the sentence is the one they get now.

@@ -2,8 +2,9 @@
  * Posts a written answer for grading and turns the outcome into a result or an exception. analyze
  * gets the token, checks the base address, collects the headers and builds the body before it
  * awaits the post. A failed reply goes through mapError, and a good one is parsed and handed to
- * DiscursiveAnswerResult. The options and the HTTP client are set up in the constructor and used
- * by later calls.
+ * DiscursiveAnswerResult. When the service refuses for a while and says for how long, the text of
+ * the exception names that wait. The options and the HTTP client are set up in the constructor and
+ * used by later calls.
  */
 #include "core/services/questions/discursive_answer_service.h"
 
@@ -12,12 +13,85 @@
 #include "core/models/question_parse_error.h"
 #include "core/services/ai_model_choice.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <chrono>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 const QString kDiscursiveFallback = QStringLiteral("Não foi possível avaliar sua resposta.");
+
+// The longest wait named to the student. A longer one is more likely a server's mistake than
+// advice worth following.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// An HTTP date such as "Tue, 05 Mar 2024 12:00:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The zone goes in as a numeric offset, the form RFC 2822 itself prescribes.
+    const QString numeric = QString::fromLatin1(text.left(text.size() - 3)) + QLatin1String("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The wait the reply asks for in Retry-After, given as a count of seconds or as an HTTP date.
+// Nothing when the header is missing or unreadable, or when the wait is over or too long to name.
+std::optional<std::chrono::seconds> requestedWait(const net::NetReply &reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date when it sent one, so that a wrong clock on this
+        // device does not stretch or shorten the wait.
+        const QDateTime sent = httpDate(reply.header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QString countedUnit(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Exact below a minute, then rounded up to whole minutes so that nobody is sent back too early:
+// 45 gives "45 segundos", 90 "2 minutos" and 3900 "1 hora e 5 minutos".
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return countedUnit(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString rest = countedUnit(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 60)
+        return rest;
+    const QString hours = countedUnit(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" e ") + rest;
+}
+
+// The text for a service that refuses for now and says for how long; empty for any other reply.
+QString discursiveWaitDescription(const net::NetReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return {};
+    const auto wait = requestedWait(reply);
+    if (!wait)
+        return {};
+    const QString reason = reply.status == 429
+                               ? QStringLiteral("Muitas correções em pouco tempo.")
+                               : QStringLiteral("O serviço de correção está indisponível no momento.");
+    return reason + QStringLiteral(" Tente novamente em %1.").arg(waitText(*wait));
+}
 
 // What the HTTP exchange itself says went wrong, in the student's words.
 QString discursiveNetDescription(const net::NetReply &reply)
@@ -30,6 +104,9 @@
     case net::NetErrorKind::NoConnection:
         return QStringLiteral("Sem conexão com o serviço de correção.");
     case net::NetErrorKind::BadStatus:
+        // A wait the student can act on says more than the bare code.
+        if (const QString waiting = discursiveWaitDescription(reply); !waiting.isEmpty())
+            return waiting;
         return QStringLiteral("O serviço de correção respondeu com o código %1.").arg(reply.status);
     // The empty text makes mapError use its general fallback.
     default:
@@ -115,8 +192,9 @@
         if (auto parsed = parseJson(reply.body); parsed && parsed->is_object())
             body = std::move(parsed);
     // These statuses take precedence over any error text in the body. Others use that text first,
-    // then the description of the exchange: a 500 whose body has "error": "x" shows x, and a
-    // BadStatus reply with 500 and no such text shows the message with code 500.
+    // then the description of the exchange: a 500 whose body has "error": "x" shows x, a BadStatus
+    // reply with 500 and no such text shows the message with code 500, and a BadStatus reply with
+    // 429, no such text and "Retry-After: 120" asks the student to wait 2 minutes.
     switch (reply.status) {
     case 400:
         return std::make_unique<DiscursiveAnswerMissingInputException>();
